Reversing a face group should turn its faces around, but today `Reverse()` flips the whole corner list end for end whatever the group's `Mode`. A fan gets a different hub and so different triangles, a strip with an even number of indices keeps facing the same way, and leftover indices that fill no whole triangle or quad shift the faces. Reversing should give the same faces seen from the other side in every mode, with normals and texture coordinates staying with their corners. An even strip may become plain triangles. Groups of whole triangles or quads and odd strips must come out as they do now.

`TFGVertexIndexList::Reverse()` is a single call to `ReverseList(VertexIndices)`, and `ReverseList` is `std::reverse` over the whole list. Neither looks at `Mode`. The interface documents `Reverse()` as turning every face around, so the result should depend on how `Mode` reads the indices. Reversing the list is only one way to reach it, and it does not work for every primitive.

It works for a list of whole triangles. Indices 0 to 5 become 5, 4, 3, 2, 1, 0, which read as (5,4,3) and (2,1,0). Both original triangles are there with opposite winding, in the opposite order. I want to keep this result exactly, because it is right and a loader or test may rely on it. Whole quads probably behave the same way, four indices at a time.

A fan is the clearest failure. Every fan triangle shares corner 0, so indices 0 to 4 mean (0,1,2), (0,2,3) and (0,3,4). Reversed end for end, the list is 4, 3, 2, 1, 0 and the triangles are (4,3,2), (4,2,1) and (4,1,0). The hub has moved from 0 to 4. On a flat convex polygon this merely cuts the same outline differently, but on a cone it destroys the shape.

The strip failure is easier to miss. The strip loop swaps two corners in every other triangle, so indices 0 to 3 mean (0,1,2) and (1,3,2). Reversed, they are 3, 2, 1, 0, which give (3,2,1) and (2,0,1). Those are rotations of (1,3,2) and (0,1,2), so nothing has turned around. With five indices, the reversal gives (4,3,2), (3,1,2) and (2,1,0), and all three faces are turned. Whether reversal works therefore depends on whether the index count is odd or even.

Leftover indices are the third case. Seven indices in a triangle group hold two triangles and one spare index. Reversing all seven gives 6, 5, 4, 3, 2, 1, 0, so the first triangle becomes (6,5,4), which mixes the spare index with corners of the second triangle. The spare index should stay at the end, and only the first six should turn.

The fix is to work out, from `Mode` and the index count, which old corner belongs at each new position, and then to rearrange every per-corner list by that order. `TurnedOrder` produces the order and `Reorder` applies it. One shared order suits this code better than a special case in each `Reverse()` override, because the overrides have to move their normal and texture entries in exactly the same way as the vertex indices.

For most modes the order is a reversal of a range within the list. Triangles and quads reverse up to the last whole face, and an odd strip reverses completely. A fan keeps corner 0 and reverses the rest, so 0 to 4 become 0, 4, 3, 2, 1 and the triangles are (0,4,3), (0,3,2) and (0,2,1). These are the original three faces with opposite winding. A `Mode` outside the enumerators still gets the complete reversal it gets today.

An even strip of four or more indices needs something else, since reversing it restores the old winding. The common trick is to repeat the first index, but that adds a degenerate triangle to the extracted geometry and probably to the triangle count too. Instead, I write the strip out as separate triangles and set `Mode` to `fgpTriangles`. Four indices become 0, 2, 1, 1, 2, 3, meaning (0,2,1) and (1,2,3), which are the two original faces turned around. The number of triangles does not change, though the index list grows to three entries per triangle.

The change of `Mode` is visible to a caller, but it is honest: the indices really are plain triangles afterwards. Reversing such a group a second time gives back the original faces, though not the strip. A strip with two indices or fewer holds no triangle, so I leave its `Mode` alone and let the plain reversal apply.

The strip winding rule now matters in two places, so I move the loop into `AddStripCorners`, with a flag for turned faces. `TriangleCorners()` passes `false` and still gets (0,1,2), (1,3,2) and (2,3,4) for five indices. Passing `true` swaps the corners of the other triangles instead. Keeping one loop means extraction and reversal cannot come to disagree about which triangles of a strip are swapped.

Both derived overrides call `TFGVertexIndexList::Reverse()` first and then turn their own lists. With the new behaviour that call can change both the index count and `Mode`, so an order computed afterwards would be wrong for an even strip. Each override therefore computes the order before it calls the base. The base computes the same order again for itself, which repeats a little linear work. Sharing it through another member would mean changing the class declaration, and that is not worth it here.

An empty `NormalIndices` or `TexCoordIndices` means that the vertex indices serve, so `Reorder` must leave an empty list empty. Otherwise a list has one entry per corner. If a damaged model supplies fewer, `Reorder` fills the gaps with default items, and it drops surplus entries that belong to no corner. That keeps each remaining entry with its own corner, where the present reversal of a list of the wrong length shifts them all. `TexCoords` follows the same rule.

`Reorder` builds a new list and move-assigns it, which needs `<utility>`. The present comment points out that `ReverseList` records a change by using the non-const `begin()`. That property has to survive, and it does, because assigning to one of these growable lists counts as a change in its own right. I read the old items through a const reference, so that reading them does not count as a change each time.

Tests should compare faces up to rotation, and not only raw index lists. They should cover a five-index fan, strips of four and five indices, and a triangle group with seven indices, and check that the even strip ends as `fgpTriangles`. For a fan with `NormalIndices` 10, 11, 12, 13, the reversed list should be 10, 13, 12, 11, which proves that the normals follow their corners. A six-index triangle group should still come out as 5, 4, 3, 2, 1, 0, and an empty normal list should stay empty.

@@ -3,15 +3,76 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "mesh/MeshObjects.h"
 
 namespace {
 
-template <class List>
-void ReverseList(List& list) {
-  // Goes through the non-const begin(), so the list records a change.
-  std::reverse(list.begin(), list.end());
+// Appends the corners of the triangles of a strip of count indices, three per triangle. Every
+// other strip triangle is wound the other way round; swapping two corners keeps all triangles
+// facing the same side. With turned, the remaining triangles are swapped instead, so that all
+// face the opposite side.
+void AddStripCorners(TIntegerList& corners, int count, bool turned) {
+  for (int i = 0; i + 2 < count; ++i) {
+    // With indices 0 to 4, the triangles are (0,1,2), (1,3,2) and (2,3,4), or turned (0,2,1),
+    // (1,2,3) and (2,4,3).
+    const bool swapped = (i % 2 != 0) != turned;
+    corners.Add(i);
+    corners.Add(swapped ? i + 2 : i + 1);
+    corners.Add(swapped ? i + 1 : i + 2);
+  }
+}
+
+// A strip with an even number of indices read backwards has its old winding again, so it can only
+// be turned around as separate triangles. Below 4 indices an even strip has no triangle to turn.
+bool TurnsIntoTriangles(TFaceGroupPrimitive mode, int count) {
+  return mode == fgpTriangleStrip && count >= 4 && count % 2 == 0;
+}
+
+// The order of the corners that turns every face of a group around: entry i is the old position of
+// new corner i. When TurnsIntoTriangles, the new corners are to be read as fgpTriangles.
+TIntegerList TurnedOrder(TFaceGroupPrimitive mode, int count) {
+  TIntegerList order;
+  if (TurnsIntoTriangles(mode, count)) {
+    AddStripCorners(order, count, true);
+    return order;
+  }
+  // The corners from first up to, but not including, last are reversed; the others stay.
+  int first = 0;
+  int last = count;
+  switch (mode) {
+    case fgpTriangles:
+    case fgpFlatTriangles:
+      // Trailing indices stay behind the whole faces, or they would shift every face.
+      last = count - count % 3;
+      break;
+    case fgpTriangleStrip:
+      break;
+    case fgpTriangleFan:
+      // The shared corner stays in front: 5 indices give the order 0, 4, 3, 2, 1.
+      first = 1;
+      break;
+    case fgpQuads:
+      last = count - count % 4;
+      break;
+  }
+  for (int i = 0; i < count; ++i) order.Add(i < first || i >= last ? i : first + last - 1 - i);
+  return order;
+}
+
+// Rearranges a list with one entry per corner by an order from TurnedOrder. An empty list stays
+// empty. In a list of the wrong length, missing entries become default items and entries past the
+// last corner are dropped, so the others stay with their corners.
+template <class Item>
+void Reorder(TGrowableList<Item>& list, const TIntegerList& order) {
+  if (list.Empty()) return;
+  const TGrowableList<Item>& from = list;
+  TGrowableList<Item> to;
+  to.Reserve(order.Count());
+  for (int corner : order) to.Add(corner < from.Count() ? from[corner] : Item{});
+  // The list records the assignment as a change.
+  list = std::move(to);
 }
 
 // Appends list[index] when the index is inside the list; corners naming no entry add nothing,
@@ -40,14 +101,7 @@
         for (int k = 0; k < 3; ++k) corners.Add(i + k);
       break;
     case fgpTriangleStrip:
-      // Every other strip triangle is wound the other way round; swapping two corners keeps
-      // all triangles facing the same side.
-      for (int i = 0; i + 2 < n; ++i) {
-        // With indices 0 to 4, the triangles are (0,1,2), (1,3,2) and (2,3,4).
-        corners.Add(i);
-        corners.Add(i % 2 == 0 ? i + 1 : i + 2);
-        corners.Add(i % 2 == 0 ? i + 2 : i + 1);
-      }
+      AddStripCorners(corners, n, false);
       break;
     case fgpTriangleFan:
       // Every triangle shares corner 0, so 5 indices give (0,1,2), (0,2,3) and (0,3,4).
@@ -97,7 +151,12 @@
   return 0;
 }
 
-void TFGVertexIndexList::Reverse() { ReverseList(VertexIndices); }
+// Keeps Mode, except that a strip with an even number of indices becomes separate triangles.
+void TFGVertexIndexList::Reverse() {
+  const int count = VertexIndices.Count();
+  Reorder(VertexIndices, TurnedOrder(Mode, count));
+  if (TurnsIntoTriangles(Mode, count)) Mode = fgpTriangles;
+}
 
 // --- TFGVertexNormalTexIndexList
 
@@ -124,11 +183,13 @@
   }
 }
 
-// All three lists turn together, or corners would pick up another corner's normal.
+// All three lists turn by the same order, or corners would pick up another corner's normal.
 void TFGVertexNormalTexIndexList::Reverse() {
+  // Taken first, since the base may change Mode and the number of indices.
+  const TIntegerList order = TurnedOrder(Mode, VertexIndices.Count());
   TFGVertexIndexList::Reverse();
-  ReverseList(NormalIndices);
-  ReverseList(TexCoordIndices);
+  Reorder(NormalIndices, order);
+  Reorder(TexCoordIndices, order);
 }
 
 // --- TFGIndexTexCoordList
@@ -155,8 +216,10 @@
 }
 
 void TFGIndexTexCoordList::Reverse() {
-  // TexCoords is indexed by corner, so it is reversed along with the indices to keep each
-  // coordinate with its corner.
+  // TexCoords is indexed by corner, so it turns by the same order as the indices to keep each
+  // coordinate with its corner. The order is taken first, since the base may change Mode and the
+  // number of indices.
+  const TIntegerList order = TurnedOrder(Mode, VertexIndices.Count());
   TFGVertexIndexList::Reverse();
-  ReverseList(TexCoords);
-}
+  Reorder(TexCoords, order);
+}
